A lightning bolt that runs roughly towards or away from the camera draws badly. Where a point lies on the view line through the bolt's start, the ribbon collapses to zero width. Where neighbouring points fall on opposite sides of that line, the ribbon's two edges swap and the segment crosses itself. Bolts should keep their full width and an untwisted ribbon along their length, provided that at least one of their points gives a usable sideways direction. Bolts seen from the side must look as they do now, with the same triangle count, colours and texture coordinates.

The ribbon gets its width from `side_at`, which takes the cross product of a direction along the bolt and the ray from the camera to the point. For the points after the start, that direction runs from `p0` to the point. The result is scaled to `b.width`, and each segment is drawn between `prevP` plus or minus `prevSide` and `p` plus or minus `side`. When the bolt crosses the view this works well, because the cross product is long and its sign does not change from point to point.

The trouble starts when the bolt points at the camera or away from it. The direction from the start and the view ray are then nearly parallel, so the cross product is small and its sign depends on which side of the view line the noise has put the point. Each point is judged alone, and nothing compares its side with that of the point before it.

Take the camera at (0, 0, 0), a bolt starting at (0, 0, 100), a width of 0.35 and two consecutive later points at (0.5, 0, 60) and (-0.5, 0, 50). For the first, the direction is (0.5, 0, -40) and the ray is (0.5, 0, 60), so the y component of the cross product is -50 and the unit side is (0, -1, 0). For the second, the direction is (-0.5, 0, -50), the ray is (-0.5, 0, 50), the component is +50 and the side is (0, 1, 0).

Under the present lines the edge with v = 0 therefore goes from y = -0.35 at the first point to y = +0.35 at the second, while the edge with v = 1 goes the other way. The two edges cross, and the two triangles overlap in part instead of forming a strip. Reversing the second side puts the v = 0 edge at y = -0.35 on both points, which is the flat ribbon we want.

The collapse is the same weakness at its limit. Put a point at (0, 0, 55) between those two. Its direction is (0, 0, -45) and its ray is (0, 0, 55), so the cross product is exactly zero and `side_at` returns zero. That guard is right to avoid a NaN, but both edges then meet at the point and the ribbon shrinks to nothing there. With the previous side carried over, the point gets (0, -1, 0) and keeps its full width of 0.35 either way.

Carrying a side forward does not help points at the beginning of the bolt. The start uses the direction to the second point, and the second point uses the same direction, so if one of them lies on the view line, both do. For a start at (0, 0, 100) and points at (0, 0, 90) and (0.5, 0, 60), the first usable side appears only at the third point. That side has to be given to the earlier points as well, and by then the present loop has already written the first segment into the vertex buffer.

That is why I split the work into two stages. `build_ribbon` fills a list of cross-sections, each with position, unit side, colour and texture coordinate, and settles the sides over the whole bolt. `render_bolt` then only turns neighbouring cross-sections into triangles. The list is a file-level array that is resized for each bolt, so its storage is reused from bolt to bolt. One bolt is built and written out completely before the next, so a single array is enough.

I considered taking the direction from the previous point instead of from the start. The existing comment explains why the start is used: small jags then turn the ribbon less. A segment can also lie along the view ray, so that choice would bring more turning without removing the degenerate case. Keeping the direction and only making the sides agree is the smaller change in appearance.

The agreement test is the dot product of the new side with the one before it. If it is negative, I take the opposite perpendicular, which faces the camera just as well. A turn of less than a right angle is left alone, so a bolt whose sides already agree gets the same sides as today. Texture coordinates stay tied to the same physical edge, so the texture no longer mirrors across a swap.

The sides are compared at unit length and multiplied by the width only when a segment is written. This keeps the comparison independent of the width, which could otherwise underflow to zero when squared for a very thin bolt. A width of zero, a negative one or a NaN becomes a half width of 0, which puts both edges on the point, as the present guard does.

A bolt in which no point has a usable side, such as one whose points all coincide, or one seen exactly end on, still has zero sides everywhere. There is nothing to carry over in that case, and finite vertices without area remain the sensible result. I keep the 1e-20 threshold on the squared length for the same reason.

Reversing a side can also reverse the winding of the triangles that follow it. The present ribbon already has both windings, since the side follows the direction from the start while a segment may run back towards it, and a crossed segment contains both. The effect pass therefore probably draws without culling, but that setting still has to be checked.

The writing itself keeps its contract. Each segment is still six vertices in the same order, and the free space is still tested against `LIGHTNING_SEGMENT_BYTES` before the cursor is read, with `count` growing by 2 each time. The previous edge used to survive a flush in local variables. Now both cross-sections sit in the array, so the ribbon continues in the next batch in the same way. The first point also keeps its stored colour without the pulse, and later points are multiplied by `lightning_pulse` as before.

A test should place the camera on the line of a bolt and set the points directly, because the noise makes them hard to predict. The first example should give v = 0 vertices at about y = -0.35 on both points, with a small tolerance because `v_norm3a` is approximate. Another should check that a point on the view line has two edges about 0.7 apart, including when it comes before the first usable side. A bolt with coincident points should still give finite vertices, and one seen from the side should keep its present positions, colours and count.

@@ -14,9 +14,21 @@
 // Keeps the live bolts and turns them into ribbon triangles. add_lightning_fx fixes a bolt's whole
 // path when it is created, so later steps only advance its age, and update_lightning removes it
 // once its lifetime is reached. Drawing adds the time since the last step to that age, and
-// lightning_pulse turns the result into a brightness for each point. The triangles go into
+// lightning_pulse turns the result into a brightness for each point. A bolt first becomes a list of
+// cross-sections whose sides agree with each other, and then triangles. These go into
 // common_vb_writer, which has to be begun before render_lightning runs.
 DynArray<LightningBolt> lightning_bolts;
+
+// One cross-section of a ribbon; the edges lie half a ribbon's width along side and against it.
+struct RibbonPoint {
+  vec4f pos;   // moved near the camera
+  vec4f side;  // unit length, or zero when no point of the bolt has a usable side
+  D3dColor color;
+  float texcoord;
+};
+
+// The bolt being drawn; kept from bolt to bolt to reuse its storage.
+static DynArray<RibbonPoint> ribbon;
 
 static float fractal_noise(float x) {
   // Four octaves, each at about twice the frequency and half the weight of the one before. For x =
@@ -107,7 +119,31 @@
   at += sizeof(FxVertex);
 }
 
-static void render_bolt(const LightningBolt& b, float sinceUpdate, vec4f camPos) {
+static void put_segment(uint8_t*& at, const RibbonPoint& a, const RibbonPoint& b, float halfWidth) {
+  const vec4f sideA = v_mul(a.side, halfWidth), sideB = v_mul(b.side, halfWidth);
+  const vec4f a0 = v_add(a.pos, sideA), a1 = v_sub(a.pos, sideA);
+  const vec4f b0 = v_add(b.pos, sideB), b1 = v_sub(b.pos, sideB);
+  put(at, a0, a.color, a.texcoord, 0);
+  put(at, a1, a.color, a.texcoord, 1);
+  put(at, b0, b.color, b.texcoord, 0);
+  put(at, a1, a.color, a.texcoord, 1);
+  put(at, b1, b.color, b.texcoord, 1);
+  put(at, b0, b.color, b.texcoord, 0);
+}
+
+// The unit side at p, or zero (a degenerate segment, a view along the bolt) rather than a NaN one.
+static vec4f ribbon_side(vec4f p, vec4f dir, vec4f camPos) {
+  // The cross product is perpendicular to both the bolt and the view ray, which turns the
+  // ribbon's flat side to the camera.
+  vec4f c = v_cross(dir, v_sub(p, camPos));
+  float len2 = v_getx(v_len3sq(c));
+  return len2 > 1e-20f ? v_norm3a(c) : v_zero();
+}
+
+static bool has_side(vec4f side) { return v_getx(v_len3sq(side)) > 0; }
+
+// Fills ribbon with the cross-sections of b.
+static void build_ribbon(const LightningBolt& b, float sinceUpdate, vec4f camPos) {
   const int n = b.points.size();
   float s = b.lifetime > 0 ? (b.age + sinceUpdate) / b.lifetime : 1;
   // Written as a negated test so that a NaN also becomes 1, where the bolt is dark.
@@ -116,43 +152,48 @@
   // could tear the ribbon at the world's edge.
   vec4f m = torus_offset(b.points[0].pos, camPos);
   vec4f p0 = v_add(b.points[0].pos, m);
-  // No side (a degenerate segment, a view along the bolt) rather than a NaN one.
-  auto side_at = [&](vec4f p, vec4f dir) {
-    // The cross product is perpendicular to both the bolt and the view ray, which turns the
-    // ribbon's flat side to the camera.
-    vec4f c = v_cross(dir, v_sub(p, camPos));
-    float len2 = v_getx(v_len3sq(c));
-    if (!(len2 > 1e-20f) || !(b.width > 0)) return v_zero();
-    return v_mul(v_norm3a(c), b.width);
-  };
-  vec4f prevP = p0;
-  vec4f prevSide = side_at(p0, v_sub(v_add(b.points[1].pos, m), p0));
-  D3dColor prevC = b.points[0].color;
-  float prevU = b.points[0].texcoord;
-  DynVBWriter& w = common_vb_writer;
-  for (int i = 1; i < n; i++) {
+  ribbon.resize(n);
+  vec4f prevSide = v_zero();
+  for (int i = 0; i < n; i++) {
     const LightningPoint& lp = b.points[i];
     vec4f p = v_add(lp.pos, m);
     // The direction runs from the bolt's start and not from the previous point, so small jags turn
     // the ribbon less.
-    vec4f side = side_at(p, v_sub(p, p0));
-    D3dColor c = vec4f_to_color(v_mul(color_to_vec4f(lp.color), lightning_pulse(s, i, n)));
-    // A segment is six vertices of 24 bytes. The cursor is read after a possible flush, and the
-    // previous edge is kept in locals, so the ribbon continues unbroken in the next batch.
+    // The start itself takes the direction to the second point.
+    vec4f ahead = i > 0 ? p : v_add(b.points[1].pos, m);
+    vec4f side = ribbon_side(p, v_sub(ahead, p0), camPos);
+    if (!has_side(side)) {
+      side = prevSide;
+    } else if (!has_side(prevSide)) {
+      // The first usable side also serves the points before it.
+      for (int j = 0; j < i; j++) ribbon[j].side = side;
+    } else if (v_getx(v_dot(side, prevSide)) < 0) {
+      // The opposite side faces the camera as well and keeps the two edges from crossing.
+      side = v_neg(side);
+    }
+    RibbonPoint& rp = ribbon[i];
+    rp.pos = p;
+    rp.side = side;
+    rp.color = lp.color;
+    if (i > 0) rp.color = vec4f_to_color(v_mul(color_to_vec4f(lp.color), lightning_pulse(s, i, n)));
+    rp.texcoord = lp.texcoord;
+    prevSide = side;
+  }
+}
+
+static void render_bolt(const LightningBolt& b, float sinceUpdate, vec4f camPos) {
+  build_ribbon(b, sinceUpdate, camPos);
+  // A width that is not a number also becomes 0.
+  const float halfWidth = b.width > 0 ? b.width : 0;
+  DynVBWriter& w = common_vb_writer;
+  for (int i = 1; i < ribbon.size(); i++) {
+    // A segment is six vertices of 24 bytes. The cursor is read after a possible flush, and both
+    // cross-sections come from ribbon, so the bolt continues unbroken in the next batch.
     if (w.bytesLeft() < LIGHTNING_SEGMENT_BYTES) w.flush(false);
     uint8_t* at = w.cur;
-    put(at, v_add(prevP, prevSide), prevC, prevU, 0);
-    put(at, v_sub(prevP, prevSide), prevC, prevU, 1);
-    put(at, v_add(p, side), c, lp.texcoord, 0);
-    put(at, v_sub(prevP, prevSide), prevC, prevU, 1);
-    put(at, v_sub(p, side), c, lp.texcoord, 1);
-    put(at, v_add(p, side), c, lp.texcoord, 0);
+    put_segment(at, ribbon[i - 1], ribbon[i], halfWidth);
     w.cur = at;
     w.count += 2;
-    prevP = p;
-    prevSide = side;
-    prevC = c;
-    prevU = lp.texcoord;
   }
 }
 
